The table test announces that it checks the gadget's width and height in the grid's twips and back, but it only sends a row height and compares twips. Cover the way back to pixels, column widths as well as row heights, neighbouring rows and columns that must keep their size, and an index the grid does not have. A wrong conversion would otherwise go unnoticed.

The comment above the size check promises more than the check does. It speaks of width and height, in twips and back, yet the code calls ApplyRowHeight(0, 0) and compares Grid()->GetRowHeight(0) with PixelsToTwips(1, true). That is one height in one direction. No column width is sent there, and nothing reads a size back in pixels. The way back matters, because live references of ROWHEIGHT and COLWIDTH read the grid, and M then works with whatever number comes out.

The accessors for the way back already exist: GetRowHeightAt and GetColWidthAt answer in pixels, and 0 for an index the grid does not have. In the present test I therefore add only the missing return trip for the row it already sizes, and I narrow the comment to what stands below it. The rest goes into a test of its own on the table from MakeTable, which has three rows and two columns. The present test makes its table without rows or columns, so it has no neighbour whose size I could watch.

I prefer sizes relative to what the grid starts with over fixed numbers, because a fixed number could happen to equal the default and pass without anything being applied. If row 0 is 17 pixels high, the test sends 24 to row 1 and expects 24 back, while row 0 still answers 17. At 96 pixels per inch the grid holds 360 twips for row 1. Comparing the twips through PixelsToTwips keeps that resolution out of the test. The column check has the same shape with 20 pixels more, and passes false as the second argument because a width is horizontal.

Two edges deserve their own checks. A size of 0 counts as one pixel: for the row, the present lines already compare the twips, and the new line expects 1 from GetRowHeightAt(0). If that accessor handed back raw twips, it would give 15 at 96 pixels per inch, which the present comparison lets through. The same rule is checked for a column by sending 0 to column 1. For a missing index I ask at GetRows() and GetCols(), the first index past the end in each direction, and expect 0. Taking the count from the grid is more exact than picking a large number, since it would also catch a bound that is off by one.

I read the sizes straight after each Apply call and run no event wait in between. A later synchronisation with the model probably may send sizes of its own, and that is a separate question from the conversion. The return trip relies on a whole number of pixels surviving the conversion to twips; this holds exactly at 96 pixels per inch, which is probably what the headless layer reports. The existing twips comparison stays as it is, and only test code changes.

@@ -336,10 +336,11 @@
     ASSERT_EQ(p->Grid()->SetFontSize(10.5f), S_OK);
     SetW({"W", "G", "T", "FSTYLE"}, "BOLD");
     EXPECT_EQ(GetW({"W", "G", "T", "FSIZE"}), "10");
-    // The gadget's width and height in the grid's twips and back.
+    // A row height of 0 counts as one pixel, in the grid's twips and back.
     ASSERT_NE(p->Sync(), nullptr);
     p->ApplyRowHeight(0, 0);
     EXPECT_EQ(p->Grid()->GetRowHeight(0), p->Sync()->PixelsToTwips(1, true));
+    EXPECT_EQ(p->GetRowHeightAt(0), 1);
 
     // A table shown while its window is hidden shows with the window.
     SetW({"H", "VISIBLE"}, "0");
@@ -352,6 +353,36 @@
     EXPECT_FALSE(h->ShowPending());
     EXPECT_TRUE(ui.is_window_visible(h->Hwnd()));
     (void)none;
+}
+
+// The height of one row and the width of one column go to the grid in its
+// twips and come back in pixels; the row and the column beside them keep
+// theirs, a width of 0 counts as one pixel, and an index the grid does not
+// have answers 0.
+TEST_F(MwTableGrid, ARowsHeightAndAColumnsWidthComeBackInPixels) {
+    MakeTable();
+    MpTable* p = Presentation("W", "T");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->Grid(), nullptr);
+    ASSERT_NE(p->Sync(), nullptr);
+    const std::int32_t height = p->GetRowHeightAt(0);
+    const std::int32_t width = p->GetColWidthAt(0);
+
+    p->ApplyRowHeight(height + 7, 1);
+    EXPECT_EQ(p->Grid()->GetRowHeight(1), p->Sync()->PixelsToTwips(height + 7, true));
+    EXPECT_EQ(p->GetRowHeightAt(1), height + 7);
+    EXPECT_EQ(p->GetRowHeightAt(0), height);
+
+    p->ApplyColWidth(width + 20, 1);
+    EXPECT_EQ(p->Grid()->GetColWidth(1), p->Sync()->PixelsToTwips(width + 20, false));
+    EXPECT_EQ(p->GetColWidthAt(1), width + 20);
+    EXPECT_EQ(p->GetColWidthAt(0), width);
+    p->ApplyColWidth(0, 1);
+    EXPECT_EQ(p->GetColWidthAt(1), 1);
+
+    // The first index past the last row and past the last column.
+    EXPECT_EQ(p->GetRowHeightAt(p->Grid()->GetRows()), 0);
+    EXPECT_EQ(p->GetColWidthAt(p->Grid()->GetCols()), 0);
 }
 
 // In an MDI child a table stands with the child's other gadgets (in the
